Portraits drawn for file names without a look of their own take the team's home trim as accent, even when it nearly matches the jacket. Tracksuit stripes or a polo collar then disappear into the jacket. For those two outfits, such accents should stand out clearly.

When a portrait name has no look of its own, `lookFor` picks the jacket first, either `t.home.shirt` or `kNavy`, and then assigns `t.home.trim` to `l.accent` without comparing the two. Nothing stops a team from having a trim close to its shirt, or a dark blue trim that meets the navy jacket. On a tracksuit or a polo the accent is painted directly on the jacket colour, so the stripes or collar can be lost in that case.

I handle this where the random look is put together, because that is where the outfit, jacket and trim are all known. Adjusting the colour in the drawing code would probably also affect the looks whose colours were chosen by hand. Suit and sweater accents are ties, which should lie on a pale shirt rather than on the jacket, so comparing them with the jacket would replace good colours for no reason; they keep the trim.

Comparing only `luma` would be wrong, because a red and a green of similar brightness are easy to tell apart. I therefore add up the absolute differences of the red, green and blue channels and treat a sum below 90 as too close. The replacement depends on the jacket: `kBlackSuit` when its luma is above 128, otherwise a near-white. The 90 is a judgement by eye, not a derived limit. The comment saying that the accent is always the home trim also has to change.

Take a tracksuit with shirt (250, 250, 250) and an identical trim. Today the accent is that same white; with the check the distance is 0 and the accent becomes `kBlackSuit`. With shirt (200, 20, 36) and trim (0, 110, 60) the distance is 314, so the green trim stays as it is today. The check draws nothing from `rng`, so the age, backdrop and face width chosen afterwards do not shift. A test should pin down a clashing pair on a light and on a dark jacket, a distinct pair that keeps its trim, and a suit whose tie keeps the trim even when it matches the jacket.

@@ -129,6 +129,19 @@
      Backdrop::Studio, 1.1},
 };
 
+// Returns the accent, or a plain dark or light colour when the accent is too close to the jacket
+// to show on it. Channel differences are summed because a red and a green can share a luma and
+// still stand apart.
+QColor visibleOn(const QColor &jacket, const QColor &accent)
+{
+    int distance = std::abs(jacket.red() - accent.red());
+    distance += std::abs(jacket.green() - accent.green());
+    distance += std::abs(jacket.blue() - accent.blue());
+    if (distance >= 90)
+        return accent;
+    return luma(jacket) > 128 ? kBlackSuit : QColor(250, 250, 250);
+}
+
 // Linear search on an exact, case-sensitive match of the file name. The first entry wins, so a
 // later duplicate name would never be used.
 Look lookFor(const QString &file, const QString &team)
@@ -151,10 +164,13 @@
     l.tache = Tache(rng.below(6));
     l.glasses = rng.below(3);
     l.outfit = Outfit(rng.below(4));
-    // Half of random looks wear the team's home shirt colour and half wear navy. The accent is
-    // always the home trim and the eyes are always brown.
+    // Half of random looks wear the team's home shirt colour and half wear navy. The eyes are
+    // always brown.
     l.jacket = rng.chance(0.5) ? t.home.shirt : kNavy;
-    l.accent = t.home.trim;
+    // The accent is the home trim, except where it lies directly on the jacket (tracksuit stripes,
+    // polo collar) and would not show.
+    const bool onJacket = l.outfit == Outfit::Tracksuit || l.outfit == Outfit::Polo;
+    l.accent = onJacket ? visibleOn(l.jacket, t.home.trim) : t.home.trim;
     l.eyes = kBrownEyes;
     l.age = rng.below(3);
     l.backdrop = Backdrop(rng.below(5));
